The address-book file tests do not exercise appending one book to another, or reading a file's description without opening it. Cover both: the values, groups and send/receive kinds an append carries over, its refusal at the record and group limits with the open book untouched, and the title, keyword, password and reference-only details of a description, including files whose header is unusable. The text snapshot used to show that a book is unchanged also misses record order, send/receive cells outside the displayed columns, and whether a kind is in use. It should show these, so that such a loss fails a test.

`BookFile` offers two operations that these tests leave alone: `Append`, which brings the records of one book into another, and `Probe`, which reads a file's description. The opening comment of the tests names saving, damage and failed saves, and neither of the two operations belongs to those. Both have a clear contract in the interface, so I can write expectations without guessing at the implementation.

The contract of `Append` has two halves. On success it matches values by item id, and groups and send/receive kinds by name; it makes missing groups and drops unknown kinds. On refusal, when the records or groups would pass their limits, it answers -1, leaves an error in the book and changes nothing. The second half is only as good as the means of detecting a change, and here that means is `Snapshot`.

`Snapshot` has three blind spots today. It walks the records with range -2, which is registration order, and its comment says outright that display order alone does not alter the text. It writes the values of the columns, the groups and the addressee tab, but it does not go through a record's send/receive cells directly. For each kind it writes the name and the mourning flag, but not whether the kind is in use.

The first blind spot is easy to show. Take two books with records 1, 2 and 3 registered in that order, one keeping them as 1, 2, 3 and the other as 1, 3, 2. The present code gives the same text for both. With the store's order written first, one text begins `at1|at2|at3|` and the other `at1|at3|at2|`, so a comparison fails as it should.

The second blind spot concerns cells that no displayed column shows. Three display slots each pick a single kind and year, so a comment stored for kind 3 and 2026 does not appear through a column set to kind 3 and 2025. If an operation lost that comment, the present snapshot could stay the same. Writing every `MimaiCell` of the record adds `cell3/2026/0/0お元気で|` for a cell with that comment and no marks, and its loss becomes visible.

For the third, consider an unnamed kind slot without the mourning flag. Today it contributes `0|` whether or not the slot is in use. With `used` written before `mourning`, it contributes `00|` when unused and `10|` when used. This matters for an append, because an unknown kind has to be dropped and must not be quietly switched on.

I prefer to strengthen `Snapshot` over adding separate comparisons to the append cases. Every comparison that already uses it gains the same sharpness, and the text stays the single answer to whether a book changed. The cells and the order come from `records()`, the book's public read access to its store, so the fixture needs no new access. The fixture's comment about the book's own read calls and the comment about range -2 both have to be reworded, since the snapshot now draws on the store as well.

The stronger snapshot also applies to books that have been encoded and read back. I expect these comparisons to hold, because the store's `load` takes records in their order and each cell is part of the record. I avoid range -3 for this purpose: it gives the displayed records, and I do not want to rest a check on how the view treats stored sort keys after a load. The store's order is the more direct fact.

The append case needs two books that disagree about positions, or a copy by position would pass unnoticed. The receiving book has 会社 first and 友人 second and lacks 家族, while the appended record belongs to both 家族 and 会社. Its kind slot 3 holds 喪中, and 寒中見舞 sits in slot 4. A comment from slot 3 of the source must therefore arrive in slot 4, and slot 3 must have no cell for 2026. Comparing group names as a set keeps the check independent of where a new group lands in the list.

Record ids need care too. Both books may already use the same small numbers, so a test cannot assume that the source's id still identifies the copy. I look the record up by its name in the receiving book and then compare several item values between source and copy, among them a date and a text with a line break. A second receiving book without the extra kind pins down the other rule: its copy keeps the single cell of kind 1, and the cell of the unknown kind disappears. I also encode and read back the combined book, because an append should leave something that the file reader accepts.

The limits call for both sides of the boundary. The source has three records, so a receiving book with one record and a limit of 3 must refuse it, while a limit of 4 is exactly reached and must accept it. For groups, a book already holding `kMaxGroups` groups with other names must refuse, because the source's groups would be additional ones. If two of those 250 names are 家族 and 会社, nothing has to be made, and the append succeeds with 250 groups still in the list. On each refusal I check -1, a nonzero `lastError()` and an unchanged snapshot. The interface promises an error without saying which code, so I do not pin a particular one.

For `Probe`, I save one file with a title, a keyword, a password and the reference-only attribute, and a second one with default options. The first has to report all of these and the class `kBookClass` without any password being supplied. The second has to report that neither flag is set. Each gets its own `BookFileInfo`, so an old value in the structure cannot make a check pass or fail by accident.

Damaged files need a distinction. At present each entry of `cases` has a label and a damage function, and every kind of damage is expected to make `Load` answer `kErrFormat`. A description is a smaller promise, since a container checks its streams when they are read. A flipped payload byte or a missing last byte may therefore leave the description readable. I mark the four entries that destroy the header (empty, header cut, bad magic and text file) and require only those to fail in `Probe`. The other two stay open on that point, and their `Load` expectation is unchanged.

All of this stays inside the tests. No existing expectation is removed or loosened, and the program itself needs nothing new. The only additional header is `<set>`, for the comparison of group names. The two lookups, by name and by group, go into the fixture next to `Snapshot`, where the append cases can share them without repeating the walk over the records.

@@ -1,9 +1,11 @@
-// Address-book files: what a save keeps, what a damaged file does, and that a
-// failed save leaves the previous file readable.
+// Address-book files: what a save keeps, what a damaged file does, that a
+// failed save leaves the previous file readable, what a file's description
+// tells, and what appending one book to another carries over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 using namespace qn::adl;
 namespace fs = std::filesystem;
 
-// Saves, reloads, cuts, damages and recombines books, and compares them through a text snapshot
-// built from the book's own read calls. Fill sets up a book with many features in use, so that a
-// value lost on the way shows as a different snapshot. Some tests work on the bare payload of
-// Encode and Decode, others go through Save and Load in a temporary folder that the fixture owns.
+// Saves, reloads, cuts, damages, recombines and appends books, and compares them through a text
+// snapshot built from the book's read calls and its record store. Fill sets up a book with many
+// features in use, so that a value lost on the way shows as a different snapshot. Some tests work
+// on the bare payload of Encode and Decode, others go through Save and Load in a temporary folder
+// that the fixture owns.
 // Where a refused read must leave an open book alone, the target is given a record first and
 // checked again afterwards.
 Value T(const char16_t* s) { return Value::OfText(s); }
@@ -85,8 +88,10 @@
             const std::string t = std::to_string(n);
             return std::u16string(t.begin(), t.end());
         };
-        // Range -2 walks the records in registration order, so display order alone does not alter
-        // the snapshot; the save test looks at range -3 separately.
+        // The order in which the book keeps its records. The walk below goes by registration, so
+        // without this two books that differ in order alone would give the same text.
+        for (int32_t rid : b.records().order()) add(u"at" + num(rid));
+        // Range -2 walks the records in registration order, whatever their place in the book.
         for (int32_t rid : BookFile::RangeRecords(b, -2)) {
             add(u"rid" + num(rid));
             for (int id : b.items().columns()) {
@@ -101,6 +106,12 @@
             b.recordGroups(rid, groups);
             for (int g : groups) add(u"g" + num(g));
             add(u"tab" + num(b.addresseeTab(rid)));
+            // Cells of every kind and year, not just those that the displayed columns show.
+            if (const Record* r = b.records().find(rid)) {
+                for (const MimaiCell& c : r->mimai)
+                    add(u"cell" + num(c.slot) + u"/" + num(c.year) + u"/" + num(c.send) + u"/" + num(c.receive) +
+                        c.comment);
+            }
         }
         for (int id : b.items().columns()) {
             // Dereferenced without a check: each id that columns() lists must have a definition.
@@ -113,7 +124,10 @@
             b.tabName(t, name);
             add(num(t) + name + num(b.tabHasCompany(t)));
         }
-        for (int k = 1; k <= kMimaiKindSlots; ++k) add(b.mimaiKind(k).name + num(b.mimaiKind(k).mourning));
+        for (int k = 1; k <= kMimaiKindSlots; ++k) {
+            const MimaiKind& kind = b.mimaiKind(k);
+            add(kind.name + num(kind.used) + num(kind.mourning));
+        }
         for (int n = 1; n <= kMimaiDisplaySlots; ++n) {
             MimaiDisplay d;
             b.mimaiDisplay(n, d);
@@ -122,6 +136,27 @@
         for (const Group& g : b.groups()) add(g.name + num(g.filterTick) + num(g.bulkTick));
         for (const SortKey& k : b.sortKeys()) add(num(k.item) + num(k.order) + num(k.blanks));
         return s;
+    }
+
+    // The record holding this name; 0 when none does. A record may get another id when it is
+    // appended to a book, so a test has to look it up again there.
+    static int32_t RidNamed(Book& b, const std::u16string& name)
+    {
+        for (int32_t rid : BookFile::RangeRecords(b, -2)) {
+            Value v;
+            if (b.readItem(rid, kItemName, v) && v.text == name) return rid;
+        }
+        return 0;
+    }
+
+    // A record's groups by name, since the position of a group differs from book to book.
+    static std::set<std::u16string> GroupNames(Book& b, int32_t rid)
+    {
+        std::set<std::u16string> names;
+        std::vector<int> positions;
+        b.recordGroups(rid, positions);
+        for (int p : positions) names.insert(b.groups().at(static_cast<std::size_t>(p - 1)).name);
+        return names;
     }
 };
 
@@ -200,6 +235,7 @@
 struct DamageCase {
     const char* label;
     void (*damage)(std::string& bytes);
+    bool inHeader;  // the file's description is lost as well
 };
 
 TEST_F(BookFileTest, DamagedOrForeignFilesAreRefusedWithTheFormatCode)
@@ -215,12 +251,12 @@
     ASSERT_EQ(BookFile::Save(original, Path("card.qnr"), card), 0u);
 
     const DamageCase cases[] = {
-        {"empty", [](std::string& b) { b.clear(); }},
-        {"header cut", [](std::string& b) { b.resize(100); }},
-        {"last byte cut", [](std::string& b) { b.pop_back(); }},
-        {"bad magic", [](std::string& b) { b[0] = 'X'; }},
-        {"payload byte flipped", [](std::string& b) { b[b.size() - 20] ^= 0x55; }},
-        {"text file", [](std::string& b) { b = "氏名,住所\r\n"; }},
+        {"empty", [](std::string& b) { b.clear(); }, true},
+        {"header cut", [](std::string& b) { b.resize(100); }, true},
+        {"last byte cut", [](std::string& b) { b.pop_back(); }, false},
+        {"bad magic", [](std::string& b) { b[0] = 'X'; }, true},
+        {"payload byte flipped", [](std::string& b) { b[b.size() - 20] ^= 0x55; }, false},
+        {"text file", [](std::string& b) { b = "氏名,住所\r\n"; }, true},
     };
     for (const DamageCase& c : cases) {
         // Each case damages its own copy, so the damage does not add up from case to case.
@@ -234,6 +270,10 @@
         // The damaged file came from a book of three records, so a count of one shows that none of
         // them got in.
         EXPECT_EQ(target.recordCount(-2), 1) << c.label;
+        // Damage behind the header is left open here: a description need not depend on the payload.
+        if (c.inHeader) {
+            EXPECT_NE(BookFile::Probe(Path("bad.qnr"), info), 0u) << c.label;
+        }
     }
     Book target(clock);
     BookFileInfo info;
@@ -421,4 +461,115 @@
     EXPECT_EQ(loaded.recordCount(-2), 1);
 }
 
+TEST_F(BookFileTest, ProbeTellsTheDescriptionWithoutThePassword)
+{
+    Book b(clock);
+    ASSERT_GT(b.writeItem(0, kItemName, T(u"秘密")), 0);
+    BookSaveOptions options;
+    options.title = u"年賀の宛先";
+    options.keyword = u"親戚";
+    options.password = u"kagi-2026";
+    options.compulsory = true;
+    ASSERT_EQ(BookFile::Save(b, Path("described.qnr"), options), 0u);
+    ASSERT_EQ(BookFile::Save(b, Path("bare.qnr"), {}), 0u);
+
+    BookFileInfo described, bare;
+    ASSERT_EQ(BookFile::Probe(Path("described.qnr"), described), 0u);
+    EXPECT_EQ(described.documentClass, kBookClass);
+    EXPECT_EQ(described.title, u"年賀の宛先");
+    EXPECT_EQ(described.keyword, u"親戚");
+    EXPECT_TRUE(described.hasPassword);
+    EXPECT_TRUE(described.compulsory);
+    ASSERT_EQ(BookFile::Probe(Path("bare.qnr"), bare), 0u);
+    EXPECT_FALSE(bare.hasPassword);
+    EXPECT_FALSE(bare.compulsory);
+}
+
+TEST_F(BookFileTest, AppendMatchesValuesByItemAndGroupsAndKindsByName)
+{
+    Book from(clock);
+    Fill(from);
+    const int32_t source = BookFile::RangeRecords(from, -2).front();
+    ASSERT_GT(from.addMembership(source, 1), 0);
+    Value name;
+    ASSERT_TRUE(from.readItem(source, kItemName, name));
+
+    // Groups and kinds stand at other positions than in the source, and 家族 is missing, so a copy
+    // by position would show.
+    Book into(clock);
+    const int32_t own = into.writeItem(0, kItemName, T(u"残る"));
+    ASSERT_GT(own, 0);
+    ASSERT_EQ(into.editGroups({{0, u"会社", {}, {}}, {0, u"友人", {}, {}}}), 0);
+    ASSERT_GT(into.addMembership(own, 2), 0);
+    ASSERT_EQ(into.setMimaiKind(3, {true, false, u"喪中"}), 0);
+    ASSERT_EQ(into.setMimaiKind(4, {true, true, u"寒中見舞"}), 0);
+    ASSERT_EQ(BookFile::Append(into, from), 0);
+    EXPECT_EQ(into.recordCount(-2), 4);
+    EXPECT_EQ(RidNamed(into, u"残る"), own);
+    const int32_t copy = RidNamed(into, name.text);
+    ASSERT_GT(copy, 0);
+    for (int id : {kItemReading, 33, 36, 64}) {
+        Value want, got;
+        ASSERT_TRUE(from.readItem(source, id, want)) << id;
+        ASSERT_TRUE(into.readItem(copy, id, got)) << id;
+        EXPECT_FALSE(want.isEmpty()) << id;
+        EXPECT_EQ(got.text, want.text) << id;
+        EXPECT_EQ(got.date().packed(), want.date().packed()) << id;
+    }
+    EXPECT_EQ(into.groups().size(), 3u);
+    EXPECT_EQ(GroupNames(into, copy), (std::set<std::u16string>{u"家族", u"会社"}));
+    EXPECT_EQ(GroupNames(into, own), (std::set<std::u16string>{u"友人"}));
+    std::u16string comment;
+    ASSERT_EQ(into.mimaiComment(copy, 4, 2026, comment), 0);
+    EXPECT_EQ(comment, u"お元気で");
+    EXPECT_EQ(into.records().find(copy)->cell(3, 2026), nullptr);
+    // The combined book is one that the reader accepts.
+    Book loaded(clock);
+    ASSERT_TRUE(BookFile::Decode(BookFile::Encode(into), loaded));
+    EXPECT_EQ(Snapshot(loaded), Snapshot(into));
+
+    // A book without the kind drops its cell and keeps the one of kind 1.
+    Book lacking(clock);
+    ASSERT_EQ(BookFile::Append(lacking, from), 0);
+    const Record* r = lacking.records().find(RidNamed(lacking, name.text));
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(lacking.mimaiKind(3).used);
+    EXPECT_EQ(r->mimai.size(), 1u);
+    EXPECT_NE(r->cell(1, 2026), nullptr);
+}
+
+TEST_F(BookFileTest, AnAppendPastALimitIsRefusedAndLeavesTheBook)
+{
+    Book from(clock);
+    Fill(from);
+    auto expectRefused = [&](Book& into, const char* label) {
+        const std::u16string before = Snapshot(into);
+        EXPECT_EQ(BookFile::Append(into, from), -1) << label;
+        EXPECT_NE(into.lastError(), 0u) << label;
+        EXPECT_EQ(Snapshot(into), before) << label;
+    };
+    // One record and three more pass a limit of 3 and just reach a limit of 4.
+    Book small(clock, 3), enough(clock, 4);
+    ASSERT_GT(small.writeItem(0, kItemName, T(u"残る")), 0);
+    ASSERT_GT(enough.writeItem(0, kItemName, T(u"残る")), 0);
+    expectRefused(small, "records");
+    EXPECT_EQ(BookFile::Append(enough, from), 0);
+    EXPECT_EQ(enough.recordCount(-2), 4);
+
+    std::vector<GroupEdit> rows;
+    for (int i = 1; i <= kMaxGroups; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({0, std::u16string(n.begin(), n.end()), {}, {}});
+    }
+    Book full(clock), matching(clock);
+    ASSERT_EQ(full.editGroups(rows), 0);
+    expectRefused(full, "groups");
+    // With the source's groups among the 250, none has to be made.
+    rows[0].name = u"家族";
+    rows[1].name = u"会社";
+    ASSERT_EQ(matching.editGroups(rows), 0);
+    EXPECT_EQ(BookFile::Append(matching, from), 0);
+    EXPECT_EQ(matching.groups().size(), rows.size());
+}
+
 }  // namespace
